Integers in view replies are understood only when they arrive as JSON numbers. If a reply carries a window number, a grid position or span, the layout, the grid count or a stretch value as decimal text such as "3", the member silently becomes 0. Cameras then land in the wrong window and grid cells collapse.

Please make the view reply records accept decimal text for these integers as well as numbers. JSON numbers and booleans must read as they do today, request records must keep their present reading, and written output must still use JSON numbers.

The tables here pair each integer member with a plain `key` call and give no option, so the member takes the library's default reading, `IntRead::Value`. That rule takes the item's integer value: numbers are truncated toward zero and saturated, true is 1, and anything else counts as 0. A text item is one of those other things, so its digits are never looked at. The key is found and the member is set, but to the wrong value, and nothing tells the caller that this happened.

For views this failure is easy to mistake for real data. Suppose a reply's camera entry is `{"cameraGuid": "a", "windowNo": "3"}`. With the present `cameraKeys`, `windowNo` becomes 0, and a second camera sent with "4" also becomes 0, so both claim the same window. Likewise, a grid cell with `"rowSpan": "2"` ends up with a span of 0, which is a cell without height. With the new tables these inputs give 3, 4 and 2.

The library already has the right rule, `IntRead::TextElseValue`. It reads a non-empty text as a decimal number, and it reads any other value, including an empty text, by its integer value. That is why I prefer it to `asText()` or `IntRead::Text`, which read the string value and would therefore stop understanding the ordinary number 3. `asText()` would also switch writing to text, and nobody wants that here. A hook with `whenRead` could repair the member afterwards, but it would only see a 0 that has already lost the text.

The complication is direction. `cameraKeys` and `gridKeys` are instantiated for the request type and for the reply type, so setting the option directly in them would also change how request records read their keys. I want the tolerance only for what the peer sends back. Splitting each template into two tables would achieve that, but it would duplicate the key names that the templates exist to share. So I add one helper, `intKey`, which builds the field with `schema::Def<R>::key` and sets the reading rule only when `R` derives from `IReturnData`. The choice is made at compile time from the record's own base, so no table has to pass a flag.

A record that derives from neither the request base nor the reply base would silently fall into the request branch. The library does have a third base, `ILPCData`, so this is a possible mistake and not a purely theoretical one. A `static_assert` in `intKey` makes such a record fail to compile, in the same spirit as the existing comment on `cameraKeys`, which relies on a missing member failing to compile. The helper takes `int R::*`, so a text member cannot be passed to it by accident either.

`ViewResoponse` has its own table, so it needs the same treatment separately: `layout`, `splitGridNum`, `splitRowStretch` and `splitColumnStretch` move to `intKey`. Leaving them out would give a view whose cells read correctly while its grid count is still 0, which is arguably worse than failing consistently. The text and list members in that table keep their plain `key` calls, and the order of the keys is the same, which matters because the tables are declared in writer order.

Some inputs deserve a thought. An empty text still gives 0, because it falls back to the integer value. A text such as "2.7" should give 2, since the rule takes a sign and digits and stops there, and a text beyond the int range saturates. JSON true still reads as 1. Negative text such as "-1" becomes -1, just as the number -1 does today; judging whether a position makes sense is not the job of a key table. `intKey` never touches the write option, so a record read from "3" is written back as the number 3.

The rest is small. `std::is_base_of` needs `<type_traits>`, and I include it here directly instead of relying on another header to bring it in. `gridKeys` consists only of integer keys, so its `D` alias has no use left and goes away, while `cameraKeys` still needs it for `cameraGuid`. The opening comment should state the new difference between the directions, because otherwise a reader would assume that the shared templates behave identically for both.

A test should read a `ViewResoponse` with all nine integer members sent as text, including those in one nested camera and one nested cell, and expect the same values as from numbers. It should also mix a text and a number in one record, and check that the written form holds numbers. A companion case should read `CameraLayout` with `"windowNo": "3"` and expect 0, so that the request side is pinned as deliberately unchanged.

@@ -4,30 +4,52 @@
  * grid tables are templates instantiated once per direction, while the view tables are written out
  * separately. Nested records are reached through list members, for example ViewParam to
  * CameraLayout and SplitGrid. The spare members of the view records appear in no table.
+ *
+ * The int members of replies are read from decimal text as well as from numbers; those of requests
+ * are read by the common rule alone. Both directions write them as numbers.
  */
 #include "JSONStruct/Video/View.h"
+
+#include <type_traits>
 
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
 
 namespace {
+// The key of an int member. A reply may carry the value as decimal text ("3"), which the common rule
+// reads as 0, so reply records take a non-empty text by its digits and any other value as usual.
+// Request records keep the common rule. Writing does not differ: a JSON number in both directions.
+template <class R>
+schema::Field intKey(const char* name, int R::*member) {
+    constexpr bool isReply = std::is_base_of<IReturnData, R>::value;
+    static_assert(isReply || std::is_base_of<IInboundData, R>::value,
+                  "intKey needs a request or a reply record");
+    schema::Field field = schema::Def<R>::key(name, member);
+    if constexpr (isReply) {
+        field.ints(schema::IntRead::TextElseValue);
+    }
+    return field;
+}
+
 // R must have members named cameraGuid and windowNo, or the instantiation fails to compile. A key
 // added here therefore needs its member in both CameraLayout and CameraLayoutRsp.
 template <class R>
 schema::Schema cameraKeys() {
     using D = schema::Def<R>;
-    return {D::key("cameraGuid", &R::cameraGuid), D::key("windowNo", &R::windowNo)};
+    return {
+        D::key("cameraGuid", &R::cameraGuid),
+        intKey("windowNo", &R::windowNo),
+    };
 }
 
 template <class R>
 schema::Schema gridKeys() {
-    using D = schema::Def<R>;
     return {
-        D::key("startRow", &R::startRow),
-        D::key("startColumn", &R::startColumn),
-        D::key("rowSpan", &R::rowSpan),
-        D::key("columnSpan", &R::columnSpan),
+        intKey("startRow", &R::startRow),
+        intKey("startColumn", &R::startColumn),
+        intKey("rowSpan", &R::rowSpan),
+        intKey("columnSpan", &R::columnSpan),
     };
 }
 }  // namespace
@@ -56,12 +78,12 @@
     return {
         key("viewGuid", &Self::viewGuid),
         key("viewName", &Self::viewName),
-        key("layout", &Self::layout),
+        intKey("layout", &Self::layout),
         key("cameraLayoutRspList", &Self::cameraLayoutRspList),
         key("splitGuid", &Self::splitGuid),
-        key("splitGridNum", &Self::splitGridNum),
-        key("splitRowStretch", &Self::splitRowStretch),
-        key("splitColumnStretch", &Self::splitColumnStretch),
+        intKey("splitGridNum", &Self::splitGridNum),
+        intKey("splitRowStretch", &Self::splitRowStretch),
+        intKey("splitColumnStretch", &Self::splitColumnStretch),
         key("splitGridRspList", &Self::splitGridRspList),
     };
 }
